The tone test judges the decoded loop by its measured 440 Hz share, 880 Hz share and RMS level, but nothing confirms that those measurements are correctly scaled. Check them against signals whose values are known, so that the limits can be trusted.

The limits on the decoded tone only mean something if the measurements have the right scale. `ShareAt(on, 440.0)` must exceed 0.8 and `ShareAt(on, 880.0)` must stay below 0.05, and both readings depend on the normalisation `2.0 * power / (total * samples.size())`. At present these measurements are applied only to decoder output, whose exact share is not known in advance, so a scaling mistake can hide behind a passing limit. For example, if the factor were 4.0 instead of 2.0, a decoded signal with 45% of its power at 440 Hz would read 0.9 and pass the 0.8 limit.

I prefer to feed the measurements signals with values I can work out by hand. Tightening the limits on the decoded loop would not help, because G.729 is lossy and a tighter number would be a guess about the codec. A synthetic sine needs neither the decoder nor the frame data, so a failure there points straight at the measuring code.

The signals are 3200 samples long, the same length as the `on` range. At 8000 Hz that holds 176 full cycles of 440 Hz and 352 of 880 Hz, so neither tone leaks into the other's reading. A single sine with peak 4000 should give a share of 1.0 at 440 Hz, 0.0 at 880 Hz, and an RMS of 4000 divided by the square root of 2, about 2828. Two equal sines should give 0.5 at each frequency. Their sum cannot exceed 8000, so it fits in `int16_t`.

Rounding to whole samples shifts the results slightly, so I compare with a tolerance of 0.001 for shares and 1.0 for the RMS. An empty list of frequencies yields 3200 zeros, where `total` is 0 and the share must come out as exactly 0.0 instead of a division by zero. With the mistaken factor of 4.0, the single sine would read 2.0 and the new case would fail. The existing expectations on the decoded loop stay as they are.

@@ -45,6 +45,19 @@
     return total > 0 ? 2.0 * power / (total * samples.size()) : 0.0;
 }
 
+// 3200 samples at 8000 Hz: the sum of one sine of peak 4000 at each of `hz`.
+std::vector<int16_t> Sines(const std::vector<double> &hz)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 3200; ++i) {
+        double x = 0;
+        for (double f : hz)
+            x += 4000.0 * std::sin(2.0 * M_PI * f * i / 8000.0);
+        samples.push_back(static_cast<int16_t>(std::lround(x)));
+    }
+    return samples;
+}
+
 double Rms(const std::vector<int16_t> &samples)
 {
     double sum = 0;
@@ -78,4 +91,15 @@
     EXPECT_LT(Rms(off), 100.0);
 }
 
+TEST(LocalServiceTone, MeasurementsAreRightForKnownSignals)
+{
+    const auto one = Sines({440.0}), two = Sines({440.0, 880.0}), silence = Sines({});
+    EXPECT_NEAR(ShareAt(one, 440.0), 1.0, 0.001);
+    EXPECT_NEAR(ShareAt(one, 880.0), 0.0, 0.001);
+    EXPECT_NEAR(Rms(one), 4000.0 / std::sqrt(2.0), 1.0);
+    EXPECT_NEAR(ShareAt(two, 440.0), 0.5, 0.001);
+    EXPECT_NEAR(ShareAt(two, 880.0), 0.5, 0.001);
+    EXPECT_EQ(ShareAt(silence, 440.0), 0.0);
+}
+
 } // namespace
